When a host sends the wrong command, the simulated chip's violations give just a decimal code. "command 24 is not one of the ...'s: ignored" does not say that 24 is Begin Programming Only on other families, and "command 6 before End Programming" does not say that 6 is Increment Address. Whoever debugs a host has to look the code up, and a code can mean different things on different families. Both messages should name the command, and the ignored one should also say which families have it. Codes that no family defines keep today's text, and the present wording stays as the start of the longer one.

Two messages here are built around a bare command code. `decoded` hands `cut_short` a cause made of "command ", the number and " before End Programming". `foreign` reports the number, the chip's name and "'s: ignored". Both are correct, but neither says what the host actually asked for.

That matters most in `foreign`, because the likely reason for a foreign code is a host using another family's algorithm. The number alone does not reveal that. If the message says which families have the command, the reader can see at once that the wrong algorithm was picked, rather than suspecting a framing slip that produced a random code.

The cause is simply that the file has no knowledge of command names. It knows one code, `kEndProgramming`, and prints every other one through `std::to_string`. So I need a small table that maps a code to a name and to the families that have it. The anonymous namespace beside `kEndProgramming` is the natural home, since both messages are built in this file and nothing else needs the table.

A plain code-to-name map would be wrong, because 8 does not mean the same thing everywhere. It is Begin Erase/Programming on the 84, 84A/87x and 87xA, Begin Programming Only on the 62xA, and Begin Erase on the 88. The table therefore gives 8 three rows, each with its own set of families, and a lookup takes the families it is interested in. A set is an unsigned value with one bit per `ChipFamily`, which keeps the rows short and lets "every family but this one" be written as a complement.

I considered a virtual function that lets each family name its own commands. That would need a declaration in the shared header and an implementation in each family, and it still would not answer the question in `foreign`, which is about the other families. The 84 and 84A/87x families have no `Family` object to ask anyway, since `For` returns nullptr for them. A table covers all five in one place.

In `decoded` I look the code up for the chip's own family, taken from `facts().family`. Take an 88 waiting out a row erase when command 6 arrives. Today the cause is "command 6 before End Programming". With the new lines it is "command 6 before End Programming (6 is Increment Address)". Command 8 on the same chip gives "(8 is Begin Erase)", while on an 87xA it gives "(8 is Begin Erase/Programming)".

A code that the chip's family lacks can also arrive during a wait, for example 1 on an 88. The lookup then finds nothing and the cause stays as it is today. I prefer that to naming the command there, because the code goes on to run as usual after cutting the operation short, and `foreign` should then report it with its families. Explaining it in both violations would be repetition, and calling it by a name this chip does not know would mislead.

In `foreign` I search the rows of the other families. For code 24 on a 62xA, today's text ends in "'s: ignored". The new text continues with " (on 84A/87x, 87xA and 88 chips it is Begin Programming Only)". Code 23 on the same chip gives "(on 87xA and 88 chips it is End Programming)", and 7 on an 88 gives "(on 84 and 84A/87x chips it is Erase Setup 2)". A code such as 10 has no row at all, so its message is exactly the one produced now, and the missing suffix is itself a hint that no family has such a command.

The placement of the added text is deliberate. "command 6 (Increment Address) before End Programming" would read slightly better, but it would break up a phrase that tests may well search for. Putting the name in parentheses after the existing words keeps both phrases intact as substrings. Because the parentheses in `decoded` follow the words End Programming, I repeat the number inside them, so that nobody reads Increment Address as an explanation of End Programming. A test that compares a whole message for equality would still notice the difference, so that has to be checked among the existing tests.

The list of families needs correct joining: a comma between entries and "and" before the last one. The helper clears each family's bit as it handles it, so an empty remainder means that the current label is the last. With three families this gives "84A/87x, 87xA and 88", with two "87xA and 88", and a single one would come out without any separator. The labels are the short forms that the comments already use for the families.

Nothing about the simulation itself moves. `decoded` still acts under the same condition and still lets `kEndProgramming` through, and it still calls `cut_short` once. `foreign` still records one violation at the same time `t`. `leaving` is untouched, because its cause is a phrase supplied by the chip rather than a command code. I also extend the comment at the top of the file to say where the names come from, and I include `<string>` directly now that the file has a helper of its own returning `std::string`.

Tests should pin the cases where the table could be wrong. One is 24 on a 62xA, which checks the three-family list and its separators. Another is 8 sent during a host-timed wait on an 88 and on an 87xA, which must give two different names. A third is an undefined code such as 10, whose message must end in "ignored". The last is 1 on an 88 during a wait, where the cut-short cause carries no name and the ignored message, which should follow it, names Erase Setup 1 with the 84 and 84A/87x.

@@ -5,9 +5,12 @@
  * already in memory when begin_timed_by_host stores its Undo. end_programming keeps them after a
  * long enough wait; otherwise cut_short applies the undo and reports a violation. decoded and
  * leaving also call cut_short when any other command, or leaving programming mode, comes before
- * End Programming.
+ * End Programming. Messages about a command code also name the command, from kCommands below: what
+ * a code means, and whether it means anything, depends on the family.
  */
 #include "sim/family.h"
+
+#include <string>
 
 #include "sim/family_62xa.h"
 #include "sim/family_87xa.h"
@@ -19,6 +22,68 @@
 namespace {
 constexpr int kEndProgramming = 23;
 constexpr int kProgramSpaceMask = 0x1FFF;
+
+// Sets of families are kept as one bit for each ChipFamily.
+constexpr unsigned Bit(ChipFamily family) { return 1u << static_cast<unsigned>(family); }
+
+constexpr unsigned kOlder = Bit(ChipFamily::F84) | Bit(ChipFamily::F84A87x);
+constexpr unsigned kHostTimed = Bit(ChipFamily::F87xA) | Bit(ChipFamily::F88);
+constexpr unsigned kEvery = kOlder | kHostTimed | Bit(ChipFamily::F62xA);
+
+// What a command code is called on the families that have it. A code whose meaning differs between
+// families (8) has a row for each meaning.
+struct CommandName {
+  int code;
+  const char* name;
+  unsigned families;
+};
+constexpr CommandName kCommands[] = {
+    {0, "Load Configuration", kEvery},
+    {1, "Erase Setup 1", kOlder},
+    {2, "Load Data for Program Memory", kEvery},
+    {3, "Load Data for Data Memory", kEvery},
+    {4, "Read Data from Program Memory", kEvery},
+    {5, "Read Data from Data Memory", kEvery},
+    {6, "Increment Address", kEvery},
+    {7, "Erase Setup 2", kOlder},
+    {8, "Begin Erase/Programming", kOlder | Bit(ChipFamily::F87xA)},
+    {8, "Begin Programming Only", Bit(ChipFamily::F62xA)},
+    {8, "Begin Erase", Bit(ChipFamily::F88)},
+    {9, "Bulk Erase Program", kEvery},
+    {11, "Bulk Erase Data", kEvery},
+    {kEndProgramming, "End Programming", kHostTimed},
+    {24, "Begin Programming Only", kHostTimed | Bit(ChipFamily::F84A87x)},
+    {31, "Chip Erase", kHostTimed},
+};
+
+// The command that code is on any of those families; nullptr when none of them has it.
+const CommandName* Find_Command(int code, unsigned families) {
+  for (const CommandName& command : kCommands) {
+    if (command.code == code && (command.families & families) != 0) return &command;
+  }
+  return nullptr;
+}
+
+struct FamilyLabel {
+  ChipFamily family;
+  const char* label;
+};
+constexpr FamilyLabel kFamilyLabels[] = {
+    {ChipFamily::F84, "84"},     {ChipFamily::F84A87x, "84A/87x"}, {ChipFamily::F87xA, "87xA"},
+    {ChipFamily::F62xA, "62xA"}, {ChipFamily::F88, "88"},
+};
+
+// "84A/87x, 87xA and 88".
+std::string Family_List(unsigned families) {
+  std::string text;
+  for (const FamilyLabel& entry : kFamilyLabels) {
+    if ((families & Bit(entry.family)) == 0) continue;
+    families &= ~Bit(entry.family);  // what is left tells whether this is the last one
+    if (!text.empty()) text += families == 0 ? " and " : ", ";
+    text += entry.label;
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<Family> Family::For(Chip& chip) {
@@ -48,7 +113,12 @@
 void Family::decoded(int code, std::int64_t t) {
   // End Programming (23) itself is let through, so that end_programming can measure the wait.
   if (host_op_.active && code != kEndProgramming) {
-    cut_short(t, "command " + std::to_string(code) + " before End Programming");
+    const std::string number = std::to_string(code);
+    std::string cause = "command " + number + " before End Programming";
+    // A code this family lacks stays unnamed here: foreign tells whose it is.
+    const CommandName* own = Find_Command(code, Bit(facts().family));
+    if (own != nullptr) cause += " (" + number + " is " + own->name + ")";
+    cut_short(t, cause);
   }
 }
 
@@ -57,8 +127,14 @@
 }
 
 void Family::foreign(int code, std::int64_t t) {
-  violate(t,
-          "command " + std::to_string(code) + " is not one of the " + chip_name() + "'s: ignored");
+  std::string text =
+      "command " + std::to_string(code) + " is not one of the " + chip_name() + "'s: ignored";
+  // A code of another family suggests that the host runs the wrong algorithm: say whose it is.
+  const CommandName* theirs = Find_Command(code, ~Bit(facts().family));
+  if (theirs != nullptr) {
+    text += " (on " + Family_List(theirs->families) + " chips it is " + theirs->name + ")";
+  }
+  violate(t, std::move(text));
 }
 
 void Family::begin_timed_by_host(std::int64_t t, std::int64_t min_ns, std::string what, int address,
